After a device's slot is freed, the devices tab can contradict the deletion. If a list request was already on its way when the deletion succeeded, its late reply can bring the deleted row back, and the tab then treats that list as current. The slot counters also keep their old values until another list arrives, and stay wrong if that load fails. A device that the server has confirmed as deleted should stay off the list of the selected subscription when such a late reply comes in, and the counters should reflect the freed slot at once.

The devices tab handles two kinds of request that can overlap. `loadDevices()` sends a GET for the list, and `removeDeviceConfirmed()` sends a DELETE for one device. The guard in `removeDeviceConfirmed()` checks for a missing device or subscription, another deletion and a lost sign-in, but not for a running load. A user can therefore confirm a deletion while a list is still on its way. The shell also calls `loadDevices()` directly with the selected subscription, so a load can start while rows are already shown.

The harmful order is the one where the GET leaves first but the DELETE is answered first. `removalAnswered()` takes the row off, sets `loadedDevicesForSubscription_` to 0 and calls `loadDevices()`. That call is refused, because `isLoadingDevices` is still true for the older request. Then the older reply arrives. If the server built it before the deletion, `devicesAnswered()` puts the deleted device back and sets the marker to the subscription's id, so the 0 that was meant to force another load is lost.

Take subscription 7 with devices 11, 12 and 13 shown, a load running, and device 12 being deleted. Under the present lines the DELETE reply leaves 11 and 13. The late GET reply then shows 11, 12 and 13 again and sets the marker to 7. Under the new lines the late reply is recognised as overtaken and is not shown. The rows stay 11 and 13 while a second GET goes out, and its reply fills the tab.

The reply handler has to know that a deletion succeeded while its request was running. A counter in the model would say so directly, but it needs a new member in a shared header, and the request already has a place for such data: its completion captures values. So I capture the rows shown when the load starts and compare them with `devices()` when the reply comes. If a device id from the earlier rows is missing now, `lostRows()` returns true.

The marker alone would not be a good signal. It is 0 after a deletion, but it can also be 0 already when a load starts, for example after an earlier deletion whose reload failed. In that state a second deletion would leave no trace in it. The rows do show the difference, because `removalAnswered()` always takes the deleted device off the shown list.

I also considered refusing the deletion while a load runs. That is a single extra condition, but the user has just confirmed the deletion, and the click would appear to do nothing until the load ended. Filtering the missing ids out of the late reply is another option. It would hide the row, but the counters in the same reply could still count the deleted device. Asking again gives rows and counters that belong together.

The check applies only to a reply with status 200 whose subscription is still selected. A 401, a 403 or a failed request goes to `devicesAnswered()` as before, so its error is still reported. A list for a subscription that is no longer selected also goes there and is dropped, with no second request. To be able to ask again, the completion now carries the whole subscription instead of its id alone.

The order inside the new branch matters. `isLoadingDevices` has to be cleared before `loadDevices()` is called, or the repeat would be refused just like the reload after the deletion. The repeat captures the current rows, which are already without the deleted device, so it does not trigger itself again. A further repeat happens only if more rows disappear while it runs. If another deletion is under way when the late reply arrives, the repeat is refused, and the success of that deletion starts a load instead. If that deletion fails, the rows stay as they are and the marker is still 0, so the next `openDevices()` loads the list.

The comparison can be true without a stale reply. The server may have answered the GET after it had processed the DELETE, or the rows may have been cleared for another reason while the same subscription ended up selected again. In both cases the cost is one more GET and a slightly later list. I accept that, because the reply itself does not say whether it was built before or after the deletion.

The counters are the other half of the problem. `removalAnswered()` changes `devices` but not `deviceStatus`, so the tab announces a freed slot next to the old numbers, and they stay if the reload fails. With limit 5, registered 3 and remaining 2, the present lines keep 3 and 2, while the new lines show 2 and 3 at once. With limit 5, registered 6 and remaining 0, `withSlotFreed()` gives registered 5 and still 0 remaining, because the subscription is only back at its limit.

The counters change only if the deleted row was actually in the shown list. A load can also be answered while the DELETE is still running, and that list may already lack the device and carry correct counters. `removeIf` then removes nothing, and a second subtraction would make the numbers wrong. A registered count below 1 is left alone, so it never becomes negative. The next accepted list replaces these values with the portal's own. No user-visible text is added, so the translation table needs nothing new.

A test should hold back the GET, let the DELETE succeed, and then answer the GET with the old list. It should expect that the deleted row stays away, that a second GET goes out, and that its reply is shown. A second case should let the reload fail and check the counters, including a subscription over its limit. A third should answer the GET before the DELETE with a list that already lacks the device, and check that the counters are not reduced twice. It is also worth confirming that a late 403 still sets `deviceError` and starts no repeat.

@@ -4,7 +4,31 @@
 #include "VPNDeviceInventory.h"
 #include "VelmoraModel.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a device of `before` is missing from `now`.
+bool lostRows(const QList<VPNDevice>& before, const QList<VPNDevice>& now) {
+    return std::any_of(before.cbegin(), before.cend(), [&](const VPNDevice& old) {
+        return std::none_of(now.cbegin(), now.cend(), [&](const VPNDevice& d) { return d.id == old.id; });
+    });
+}
+
+// The slot counters after one registered device is gone.
+VPNDeviceStatus withSlotFreed(VPNDeviceStatus status) {
+    if (status.registered < 1)
+        return status;
+    --status.registered;
+    // A subscription that was over its limit has no free slot until it is below the limit.
+    if (status.registered < status.limit)
+        ++status.remaining;
+    return status;
+}
+
+} // namespace
 
 // Loads only when the marker names another subscription. A failed load leaves the marker alone, so
 // opening the tab again also repeats the attempt.
@@ -20,14 +44,25 @@
         return;
     isLoadingDevices.set(true);
     deviceError.set(std::nullopt);
-    // The id goes along with the request, since the selection can change before the reply comes.
-    const qint64 id = subscription.id;
-    requestJSON(devicesPath(id), u"GET"_s, std::nullopt,
-                [this, id](int status, const std::optional<QJsonObject>& reply) {
-                    devicesAnswered(id, status, reply);
+    // The subscription goes along with the request, since the selection can change before the reply
+    // comes. So do the rows shown now: they tell whether a deletion succeeded in the meantime.
+    requestJSON(devicesPath(subscription.id), u"GET"_s, std::nullopt,
+                [this, subscription, shown = devices()](int status, const std::optional<QJsonObject>& reply) {
+                    // A list overtaken by a deletion may still hold the deleted device, so it is not
+                    // shown but asked for again.
+                    if (status == 200 && selectedSubscriptionID() == subscription.id &&
+                        lostRows(shown, devices())) {
+                        // Cleared first, or loadDevices() would refuse.
+                        isLoadingDevices.set(false);
+                        // Refused while another deletion runs; the success of that one loads the list.
+                        loadDevices(subscription);
+                        return;
+                    }
+                    devicesAnswered(subscription.id, status, reply);
                 });
 }
 
+// Gets every reply except a list that a deletion overtook, which loadDevices() asks for again.
 void VelmoraModel::devicesAnswered(qint64 id, int status, const std::optional<QJsonObject>& reply) {
     // Cleared before any return, or loadDevices() would refuse every later load.
     isLoadingDevices.set(false);
@@ -51,6 +86,7 @@
     // A list of a subscription no longer on screen is dropped without a word.
     if (selectedSubscriptionID() != id)
         return;
+    // The portal's counters also replace those that removalAnswered() worked out itself.
     devices.set(inventory->devices);
     deviceStatus.set(inventory->status);
     loadedDevicesForSubscription_ = id;
@@ -59,7 +95,8 @@
 void VelmoraModel::removeDeviceConfirmed() {
     const std::optional<VPNDevice> device = pendingDeviceRemoval();
     const std::optional<VPNSubscription> subscription = selectedSubscription();
-    // Refused, the confirmed device stays pending.
+    // Refused, the confirmed device stays pending. A running load is no reason to refuse: if its list
+    // arrives after the deletion has succeeded, loadDevices() asks for a new one.
     if (!device || !subscription || isDeletingDevice() || !isAuthenticated())
         return;
     // Taken off before the request, so a second confirmation finds nothing to delete.
@@ -95,8 +132,13 @@
     }
     // The row goes at once, without waiting for the reload, and stays away if that fails.
     QList<VPNDevice> kept = devices();
-    kept.removeIf([&](const VPNDevice& d) { return d.id == device.id; });
+    const bool wasShown = kept.removeIf([&](const VPNDevice& d) { return d.id == device.id; }) > 0;
     devices.set(kept);
+    // The counters follow the row. Without a row to remove, a list that came during the deletion
+    // already lacked the device, or another subscription's list is shown: their counters stand.
+    const std::optional<VPNDeviceStatus> counters = deviceStatus();
+    if (wasShown && counters)
+        deviceStatus.set(withSlotFreed(*counters));
     deviceNotice.set(L(u"Слот освобождён в 3x-ui. Это не отзывает уже выданные VPN-конфигурации."_s));
     // Marks the list as not loaded, so that the next openDevices() asks again if the reload below
     // is refused or fails.
@@ -106,5 +148,6 @@
     activationConfirmed.set(false);
     // Freeing this computer's own slot shows as "not activated" once the check answers.
     refreshActivation();
+    // Refused while an older load still runs; when the list of that one arrives, the load is repeated.
     loadDevices(subscription);
 }
